The middle box of the fatal error window has room for 76 characters per message line. A longer line writes over the frame, and from 82 characters its start column is off the screen, so it lands outside its row. The error text is then hardest to read just when somebody needs it. Long message lines should continue on further rows inside the box, preferably breaking at spaces and keeping their colour, with the exit code box moving down to make room. The screen must not scroll. Text that still does not fit should visibly end in "...". Messages that fit today must look the same.

`FatalErrorWindow` assumes that each of its three message lines fits on one row. It draws the middle box with `GrowBox(6, 3, 5)`, writes line `row` at row `7 + row`, and starts it at column `41 - length / 2`. Nothing compares `length` with the width of the box, so the layout is right only for short text.

The available width follows from the last frame of `GrowBox`, which is width 67 at column 2. The inside of a box is its width plus 9, so 76 columns, and with the frame in column 2 that is columns 3 to 78. A line of 76 characters starts at 41 - 38 = 3 and fits exactly. A line of 77 characters also starts at column 3, so its last character replaces the right frame in column 79.

Beyond that it gets worse. At 82 characters the start column is 0, and the console ignores a move to a position off the screen. `FadeInText` then writes the text wherever the cursor happens to be, and because it writes every text four times, four copies run on one after another. The `std::min` with `kMaxDoorText` does not help, because it only limits the number used for centring, and a length of 255 still gives a negative column.

I could simply cut each line at 76 columns. That protects the frame but throws away the end of the message, and in an error text the end often holds the file name or the number that matters. The screen has unused rows below the third box, so I prefer to wrap the lines and let the middle box grow. `GrowBox` already takes a height, which means the drawing code can stay as it is.

The height has a firm limit. At full width the shadow row ends in column 80, so the cursor wraps to the next row, and the line end that `DrawBox` writes afterwards moves it down once more. A shadow on row 24 would therefore scroll the 25-row screen, and row 23 is the last safe one. The third box starts three rows below the last message row's box offset, which puts its shadow on row 12 plus the number of message rows. That allows 11 message rows, and `kMaxMessageRows` holds this number.

With a shared limit, a very long first line must not push the other two out of the window. I give each line what is left of the 11 rows, less one row for each line still to come. The first line can take at most 9 rows, and the second and third always get at least one. If a line needs more than its share, its last row is broken at 73 columns instead of 76 and ends in "...", so that the reader knows that text is missing.

For the break itself, `RowEnd` takes the last space that fits, provided that the row is at least half full at that point. If there is no such space, it cuts at the full width. Without the half-row condition, a short word followed by a long path would leave a nearly empty row, and rows are scarce here. Spaces at the break are skipped, so a continued row starts with its next word.

Message lines may contain colour codes, and these take no column on the screen. Counting raw bytes would wrap a line whose displayed text fits, and could separate a prefix from its letter. `CodeLength` therefore follows the rules of the output engine: a known pipe code is two bytes, an unknown one loses only the pipe, and a control-C code is two bytes. I use `PipeColor` and `ControlCColor` for the tables, so the window does not keep a second copy of them.

Every row goes through `FadeInText`, which puts the colour of the scheme in front of it. A line that turned red on its first row would go back to the scheme's colour on the second. `LastColour` remembers the last code that sets a colour, and `AppendRows` repeats it at the start of the next row. The repeated code is not counted when the row is centred, because it is not part of the line's own text.

Centring needs some care, because today it uses the raw length, colour codes included. Using the displayed length would be more exact, but it would move coded messages that fit today, so I keep the raw length. A line with many codes could then still start left of column 3, and for that case I take the larger of the computed column and 3. Its displayed text is at most 76 columns wide, so it ends by column 78. The same calculation serves the exit code text, so both now use `CentredColumn`.

Take a first line of 100 characters without a space, with the other two empty. Under the present code the start column is 41 - 50 = -9, the move is ignored, and the text runs over whatever is at the cursor. Under the new code it becomes a row of 76 characters at column 3 and a row of 24 at column 29. With the two empty lines that makes 4 rows, so the third box starts at row 13, the exit code stands on row 14, and the cursor ends on row 16.

For three short lines nothing moves. An empty line still gives one row with empty text at column 41, so its four writes and delays remain. Three rows give a box of height 3, the third box at row 12, the exit code on row 13 and the final cursor position at row 15, which are the numbers written out in the code today. A longer message does make the window take longer, since each additional row waits four times for `delay`.

The reason carried by `ProgramEnd` is still built from `lines` and not from the wrapped rows. It keeps the full text even when the window ends a line in "...", which matters because the host's log may be the only place where the whole message survives. The exit code and the way the function ends are also unaffected.

Tests should pin down the boundary first: 76 characters stay on one row, and 77 become two with the right frame intact. Others should check a break at a space, an unbroken line of 100 characters, and a coded line whose second row keeps its colour. An unbroken first line of 800 characters with two empty ones is a good extreme: it should fill 9 rows, the last being 73 characters and "...", with the exit code on row 21 and the top frame still on row 2, which shows that nothing scrolled. One more test should compare the reason of such a run with the full input.

@@ -3,13 +3,17 @@
  * window that ends the program. Positions go to the local console only, while colours and
  * characters go through the door output, so FatalErrorWindow closes the link before it draws;
  * otherwise the caller would get the frames with no cursor moves. It leaves by throwing
- * ProgramEnd, not by returning.
+ * ProgramEnd, not by returning. Message lines too long for its middle box go on in further rows;
+ * the box grows with them and the exit-code box moves down.
  */
 #include "door/windows.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "door/coded_text.h"
 #include "platform/program_end.h"
 
 namespace folio {
@@ -39,13 +43,94 @@
 
 std::string Pipe(char letter) { return std::string{'|', letter}; }
 
+// Where a text of this length starts in the window: nine characters start at 41 - 4 = 37.
+int CentredColumn(size_t length) { return 41 - static_cast<int>(length) / 2; }
+
 // Columns of the growing boxes: the last frame is width 67 at column 2.
 constexpr int kGrowSteps = 66;
 constexpr int kGrowFrameDelayMs = 9;
 
+// The message box of the fatal window: its top row, and the inside of a fully grown box, which
+// is columns 3 to 78.
+constexpr int kMessageTop = 6;
+constexpr int kMessageLeft = 3;
+constexpr int kMessageColumns = 76;
+// The shadow of the exit-code box is on row 12 + the message rows, and row 23 is the last one
+// that a shadow can have (see GrowBox).
+constexpr size_t kMaxMessageRows = 11;
+constexpr std::string_view kCutMark = "...";
+
 constexpr std::string_view kFatalTitle =
     "\xFA"
     "NB\xFA Tallyhawk Fatal Error \xFE Exit Code and Information Given";
+
+struct MessageRow {
+  int x;
+  std::string text;
+};
+
+// How many bytes at the front of a text that is not empty take no column on the screen: a colour
+// code, or the pipe alone when its letter is unknown. 0 when the first byte is shown.
+size_t CodeLength(std::string_view text) {
+  if (text[0] == '|') {
+    return text.size() > 1 && PipeColor(static_cast<uint8_t>(text[1])) >= 0 ? 2 : 1;
+  }
+  if (text[0] == '\x03') return std::min<size_t>(text.size(), 2);
+  return 0;
+}
+
+// The length of the part of `line` that goes on one row of `columns` columns: all of it when it
+// fits, else up to the last space that leaves the row at least half full, else a full row.
+size_t RowEnd(std::string_view line, int columns) {
+  int used = 0;
+  size_t space = 0;  // never a break at 0: half a row comes before it
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t code = CodeLength(line.substr(i));
+    if (code > 0) {
+      i += code;
+      continue;
+    }
+    if (line[i] == ' ' && used >= columns / 2) space = i;
+    if (used == columns) return space > 0 ? space : i;
+    ++used;
+    ++i;
+  }
+  return line.size();
+}
+
+// The last code in `row` that sets a colour, or `colour` when there is none.
+std::string LastColour(std::string_view row, std::string colour) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t code = CodeLength(row.substr(i));
+    if (code == 2 && (row[i] == '|' || ControlCColor(static_cast<uint8_t>(row[i + 1])) >= 0)) {
+      colour = row.substr(i, 2);
+    }
+    i += code > 0 ? code : 1;
+  }
+  return colour;
+}
+
+// Adds `line` to `rows` as one row or more, at most `most`; an empty line is one empty row. A line
+// that needs more ends in kCutMark. Rows are centred on their raw length, colour codes included,
+// but start no further left than the inside of the box.
+void AppendRows(std::string_view line, size_t most, std::vector<MessageRow>& rows) {
+  std::string colour;  // FadeInText sets its own colour, so a continued row repeats the line's
+  for (size_t left = most; left > 0; --left) {
+    size_t end = RowEnd(line, kMessageColumns);
+    const bool cut = left == 1 && end < line.size();
+    if (cut) end = RowEnd(line, kMessageColumns - static_cast<int>(kCutMark.size()));
+    const std::string_view row = line.substr(0, end);
+    std::string text(row);
+    if (cut) text += kCutMark;
+    rows.push_back({std::max(kMessageLeft, CentredColumn(text.size())), colour + text});
+    colour = LastColour(row, colour);
+    line.remove_prefix(end);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +210,8 @@
     console_.Delay(kGrowFrameDelayMs);
     // The box gains a column per frame and moves left on every second one, from column 35 at width
     // 2 to column 2 at width 67, where its shadow ends in column 80. Later frames cover earlier
-    // ones, so nothing is erased between them.
+    // ones, so nothing is erased between them. After column 80 the cursor wraps, and the line end
+    // moves it down once more, so a shadow below row 23 would scroll the screen.
     DrawBox(35 - i / 2, y, i + 1, height, scheme, true);
   }
 }
@@ -145,20 +231,26 @@
   GrowBox(2, 1, 2);
   FadeInText(11, 3, kFatalTitle, delay, 1);
 
-  GrowBox(6, 3, 5);
   const std::string_view lines[3] = {line1, line2, line3};
-  for (int row = 0; row < 3; ++row) {
-    const int length = static_cast<int>(std::min(lines[row].size(), kMaxDoorText));
-    // Centred on the raw length, colour codes included: nine characters start at 41 - 4 = 37.
-    FadeInText(41 - length / 2, 7 + row, lines[row], delay, 6);
-  }
-
-  GrowBox(12, 1, 2);
+  std::vector<MessageRow> rows;
+  for (size_t i = 0; i < 3; ++i) {
+    // One row stays free for each line still to come.
+    AppendRows(lines[i], kMaxMessageRows - rows.size() - (2 - i), rows);
+  }
+  const int height = static_cast<int>(rows.size());
+  GrowBox(kMessageTop, height, 5);
+  int y = kMessageTop;
+  for (const MessageRow& row : rows) FadeInText(row.x, ++y, row.text, delay, 6);
+
+  // Right below the shadow of the message box: row 12 after three message rows.
+  const int code_top = kMessageTop + height + 3;
+  GrowBox(code_top, 1, 2);
   std::string code_line = "Error/Exit Code \xFE ";
   code_line += std::to_string(code);
-  FadeInText(41 - static_cast<int>(code_line.size()) / 2, 13, code_line, delay, 3);
-
-  console_.GotoXY(1, 15);
+  FadeInText(CentredColumn(code_line.size()), code_top + 1, code_line, delay, 3);
+
+  console_.GotoXY(1, code_top + 3);
+  // From the lines as given, so the reason is whole even where the window had to cut.
   std::string reason;
   for (std::string_view line : lines) {
     if (line.empty()) continue;
